The request body fuzz target says it covers every web-request body reader, but it never runs the readers for a profile with tags or a resource with printers. It also ignores the texts written for profile-printer and resource-printer assignments, although schedules depend on those texts reading back to the same key and list. Refusal checks for the fleet bodies are weak too: some record keys, most notification switches and three of the four logins go unexamined. Please cover the missing readers, verify the read-back for accepted bodies, and make those refusal checks complete for these fields.

The opening comment of this fuzz target promises every web-request body reader, and that promise does not hold. FleetRequestParsers.h declares eight readers, and the target calls six of them: parseProfileTags and parseResourcePrinters are missing. A crash or a half-filled record in either one would go unnoticed here, while the comment tells a maintainer that both are covered. Both take the same kind of arguments as their neighbours, so they belong beside parseProfilePrinters and parseResourceTags.

The second gap concerns accepted bodies. The comment above LLVMFuzzerTestOneInput says openly that what an accepted body yields is not compared. For most readers that is reasonable, because checking the result would mean writing a second parser in the fuzz target. Two records are different, because writeProfilePrinters and writeResourcePrinters turn them back into text. The header promises that each text reads back to the same key and list, and a schedule hands these texts to the profile and resource operations. That gives me a real property to test without describing the JSON format a second time.

The body {"profile_id":"7","printer_id":["3","5"]} shows the difference. Under the present lines parseProfilePrinters returns true, the if condition is false, and nothing more happens with the record. Under the new lines the record with profileKey 7 and printerKeys 3 and 5 is written, converted with toUtf8 and parsed into a fresh ProfilePrinters. That second parse must succeed and give 7 and the list 3, 5 in that order. A writer that dropped the last id or emitted a bare number instead of a string would now abort.

I compare the records after reading back and not the written text with the input bytes. The input may have extra members, different letter case in names, white space or skipped non-numeric ids, so equal bytes are not a valid expectation. The key and the vector are exactly what the header promises to preserve. Starting the second read from a fresh record also matters, because list elements accumulate and reading into the first record would double the list.

One edge case needs care. A reader refuses bodies over JsonReport::BODY_LIMIT, which is 0xA00000 bytes, and a written text can be longer than the body it came from. An id given as "-1" is negated in the field's width, so in a 64-bit key it becomes 18446744073709551615: two characters grow to twenty. A large accepted body full of such ids could therefore produce a text the reader rightly refuses. The read-back check has to return early for a text above the limit, otherwise the target would report a correct program as broken. A text exactly at the limit is still checked.

The third weakness is the shared fleetLogin. It starts as "keep" and is passed to four readers in turn, but only the check after parseNotifySettings looks at it. The present comment explains why: once one reader accepts a body, the string may hold something else. The result is that parseNotifyRecipients, parseSmtpSettings and parseIpLocations could each overwrite the login before refusing, and the target would say nothing.

Take {"login_id":"ops","taguser":[{"tag":"99999999999","user":["a"]}]}. parseNotifySettings probably ignores "taguser" and accepts the body, so fleetLogin becomes "ops". parseNotifyRecipients must refuse it, since 99999999999 does not fit the 32-bit tagKey, and today only recipients.empty() is tested. With a separate recipientsLogin that starts as "keep", the check can require that it is still "keep", and a reader that leaks "ops" is caught. I could reset one shared string before each call instead, but a separate variable per reader makes it impossible to forget a reset, and it matches how every other output here is declared.

The remaining refusal checks in this group look at too little. For the notification switches only entries[0] is compared with "N", although "status" can set any of the other entries before a later member makes the reader refuse. Comparing the whole array with that of a fresh NotifyFlags covers all of them and does not repeat the default in a loop. Likewise, the checks after parseProfilePrinters and parseResourceTags test the lists but not profileKey or resourceKey. Both keys start at 0, so requiring 0 after a refusal follows directly from the rule that outputs stay untouched.

I keep the read-back checks as two small overloads next to check, one per record type. A single template would need the reader, the writer and the differently named key member passed in, which is harder to read than two short functions. They need std::string for the UTF-8 text, so I include <string> directly. JsonReport arrives with the request parser headers the target already uses.

The comments need to follow the behaviour: the opening one should mention the read-back rule, the one above the entry point can no longer say that accepted results are not compared, and the one about the shared login has to go. No parser or writer changes, and every new expectation comes from their documented contracts. The existing corpus stays usable because the input is still passed as raw bytes to each reader. If an input does abort afterwards, the fault most likely lies in a parser or writer, and that input is worth keeping.

@@ -1,8 +1,10 @@
 // Every web-request body reader over arbitrary bodies: none may crash, throw or leak, and a
-// reader that refuses a body must leave its record exactly as it was.
+// reader that refuses a body must leave its record exactly as it was. Where the program also
+// writes such a body, the text written from an accepted record must read back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DeviceRequestParsers.h"
@@ -20,10 +22,30 @@
     if (!condition) abort();
 }
 
+// The text written for an accepted record must be accepted in turn and give the same key and the
+// same printers in the same order. The text can be longer than the body the record came from (a
+// "-1" becomes the largest key), and one over the limit is rightly refused, so it is not tested.
+void checkReadBack(const ProfilePrinters& in) {
+    const std::string text = writeProfilePrinters(in).toUtf8();
+    if (text.size() > JsonReport::BODY_LIMIT) return;
+    ProfilePrinters again;
+    check(parseProfilePrinters(text.data(), static_cast<uint32_t>(text.size()), again));
+    check(again.profileKey == in.profileKey && again.printerKeys == in.printerKeys);
+}
+
+void checkReadBack(const ResourcePrinters& in) {
+    const std::string text = writeResourcePrinters(in).toUtf8();
+    if (text.size() > JsonReport::BODY_LIMIT) return;
+    ResourcePrinters again;
+    check(parseResourcePrinters(text.data(), static_cast<uint32_t>(text.size()), again));
+    check(again.resourceKey == in.resourceKey && again.printerKeys == in.printerKeys);
+}
+
 }  // namespace
 
-// Each reader gets the same bytes. The checks run only when a reader refuses, comparing fields
-// with the values they had before the call; what an accepted body yields is not compared.
+// Each reader gets the same bytes. When a reader refuses, fields are compared with the values
+// they had before the call. What an accepted body yields is compared only for the two records
+// that have a writer, by reading the written text back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t length = static_cast<uint32_t>(size);
 
@@ -67,23 +89,42 @@
     HoxSettingsRequest gateway;
     if (!parseHoxSettingsRequest(data, length, gateway)) check(gateway.serial.DEVICE_ID.isEmpty() && gateway.custom.VID.isEmpty());
     ProfilePrinters profilePrinters;
-    if (!parseProfilePrinters(data, length, profilePrinters)) check(profilePrinters.printerKeys.empty());
+    if (parseProfilePrinters(data, length, profilePrinters)) {
+        checkReadBack(profilePrinters);
+    } else {
+        check(profilePrinters.profileKey == 0 && profilePrinters.printerKeys.empty());
+    }
+    ProfileTags profileTags;
+    if (!parseProfileTags(data, length, profileTags)) check(profileTags.profileKey == 0 && profileTags.tagKeys.empty());
+    ResourcePrinters resourcePrinters;
+    if (parseResourcePrinters(data, length, resourcePrinters)) {
+        checkReadBack(resourcePrinters);
+    } else {
+        check(resourcePrinters.resourceKey == 0 && resourcePrinters.printerKeys.empty());
+    }
     ResourceTags resourceTags;
-    if (!parseResourceTags(data, length, resourceTags)) check(resourceTags.tagKeys.empty() && resourceTags.destination.isEmpty());
-    // Shared by the four readers that follow. It is sure to hold "keep" only until the first of
-    // them accepts a body, so the later checks look at their own records and leave the login out.
-    DruString fleetLogin(u"keep");
+    if (!parseResourceTags(data, length, resourceTags)) {
+        check(resourceTags.resourceKey == 0 && resourceTags.tagKeys.empty() && resourceTags.destination.isEmpty());
+    }
+    // Each of the four readers that follow gets a login of its own, so that a body accepted by
+    // one of them does not hide a login that another one writes before it refuses.
+    DruString flagsLogin(u"keep");
     NotifyFlags flags;
-    // A fresh NotifyFlags has "N" in its first entry, so the unchanged state is tested against
-    // that and not against an empty text.
-    if (!parseNotifySettings(data, length, fleetLogin, flags)) check(fleetLogin == u"keep" && flags.entries[0] == u"N");
+    // A fresh NotifyFlags has "N" in its entries, so the unchanged state is tested against a
+    // fresh one and not against empty texts; any entry may have been set before a refusal.
+    if (!parseNotifySettings(data, length, flagsLogin, flags)) check(flagsLogin == u"keep" && flags.entries == NotifyFlags().entries);
+    DruString recipientsLogin(u"keep");
     std::vector<UserTagNotifyEntry> recipients;
-    if (!parseNotifyRecipients(data, length, fleetLogin, recipients)) check(recipients.empty());
+    if (!parseNotifyRecipients(data, length, recipientsLogin, recipients)) check(recipientsLogin == u"keep" && recipients.empty());
+    DruString smtpLogin(u"keep");
     SmtpSettings smtp;
     // The date of a fresh record is not valid, so a valid one after a refusal would mean that the
     // reader had written it.
-    if (!parseSmtpSettings(data, length, fleetLogin, smtp)) check(smtp.HOST.isEmpty() && !smtp.REGDATE.isValid());
+    if (!parseSmtpSettings(data, length, smtpLogin, smtp)) {
+        check(smtpLogin == u"keep" && smtp.HOST.isEmpty() && !smtp.REGDATE.isValid());
+    }
+    DruString locationsLogin(u"keep");
     std::vector<IpLocationEntry> locations;
-    if (!parseIpLocations(data, length, fleetLogin, locations)) check(locations.empty());
+    if (!parseIpLocations(data, length, locationsLogin, locations)) check(locationsLogin == u"keep" && locations.empty());
     return 0;
 }
